The paste confirmation is checked by one long test case that covers too little and cleans up incompletely. It leaves the two confirmation options changed, and the test for text shown as UTF-8 loses its restore of the global language switch when an assertion stops it early. Please split the paste checks into separate cases that each put back what they change. They should also pin down how blank lines and a last line without a break are counted, a threshold other than ten, where a long preview is cut, a short preview shown whole, and that an empty text cancels without a question.

The paste confirmation has one test, ConfirmPasteAsksFromTheThreshold. It sets options {1, 34} and {1, 35}, checks the program's own texts, installs a string loader and a question function, and then runs through every situation in sequence. Each step inherits the clipboard, the recorded answer and the options from the step before it. When a check in the middle fails, the checks after it are hard to trust.

The cleanup is also incomplete. The last lines reset the question and the string loader, but nothing restores the options. The test ends with {1, 34} at 1 and {1, 35} at 10, whatever they held before. A later test in the same process that relies on the earlier values would then depend on the order in which the tests run.

TextShownAsUtf8ByTheGlobalOptionGoesOutAsUnicode has a related weakness. It saves g_lang_utf in a local and writes it back on its last line, but both calls to clipboard_set_text are wrapped in ASSERT_EQ. A fatal assertion returns from the test body immediately. If the first call fails, g_lang_utf stays at 1 for the rest of the run, and if the second one fails, it stays at 0.

I want the restore to happen in a destructor, because a destructor runs on every way out of the body. A small KeptInt takes a reference to an int, remembers its value and writes it back when it goes out of scope. It serves g_lang_utf directly. It also serves the two options, because each option is one int in the g_options grid, reachable through the vector and position of its OptionKey.

For the paste cases I collect the setup in a PasteSetup struct. It holds the two KeptInt members and a TestWindow, and its constructor takes the threshold and the answer the question should give. The constructor switches the confirmation on, installs test_strings and test_question, and starts with a fresh Asked record. Its destructor resets the question and the loader, and after that its members restore the options and the window list.

A googletest fixture with TEST_F would be the obvious alternative. The library does not allow TEST and TEST_F in the same suite, so the paste cases would have to leave the Clipboard suite, and a run filtered on that suite name would miss them. TestWindow already does its setup and cleanup as a local object, so a second struct of that kind fits the way these tests are written.

The check that strings 611 and 612 exist has to run against the real loader. In the present test this works only because it comes before res_set_string_loader(test_strings). I give it a case of its own without a PasteSetup, so that it no longer depends on the order of statements. Both expectations stay as they are.

Several cases now each create and destroy a window record, so ~TestWindow needs attention. The program counts freed records in win_records_freed, and a record found live is taken to stay live while that count is unchanged. The destructor unlinks its record without touching the count, so a remembered lookup could probably still point at a record that is gone. Raising the count there tells the truth about the record and costs one line.

Line counting deserves its own case, because apart from an empty text the present inputs are only nine or ten plain lines that all end in a break. The program counts an empty piece only when a non-empty one follows it. Take line1 to line9, each ending in \r\n, followed by three more \r\n. That is still nine lines, so with the threshold at 10 the result must be 1 and asked.count must stay 0.

Now put a single \r\n between line5 and line6 of those nine lines. The blank line has text after it, so the count becomes ten. The question is asked, the prompt starts with "Paste 10 lines?", and the answer 0 cancels the paste. Nine lines followed by line10 without a final break must also ask. The present test pastes neither text, so a counter that skipped blank lines or dropped an unterminated last line would pass it.

The threshold is only ever 10 today, so a hard-coded ten would satisfy the checks. With the threshold set to 3, two lines must pass silently and three lines must ask. For line1, line2 and line3 the prompt has to start with "Paste 3 lines?\r\n\r\n'line1" and contain "line3'". It must not contain " ...", because nothing was cut. I leave the final break off this text, so that the check does not depend on how a stripped trailing break is treated.

For ten lines the present test looks for " ...'" and its comment says that the cut comes after the eighth line, yet no check says where the cut falls. I keep the marker check and also require line8 to be in the prompt and line9 to be absent. The refusal and the acceptance stay together in this case, because the second call deliberately reuses the clipboard that the refused paste left behind. asked.count must then be 2, which shows that the 1 came from the answer and not from a skipped question.

The silent cases become sharper when the prepared answer contradicts the expected result. Today the recorded answer is still 1 when the option is switched off or editMultiline is set, so the return value would be 1 even if the question had been asked, and only asked.count would reveal it. With the answer at 0, both the return value and the count show that no question appeared. The empty text works the other way round: the answer is 1, the result must be 0, and the count must be 0, which the present test does not check after the empty paste.

All the existing paste expectations keep their meaning, some of them in another case. The ten lines still have to come back from the clipboard unchanged after a yes, and nine lines still have to pass without a question. The new expectations rest on the documented rules for counting and for the preview, so they should hold for the program as it is. What should be watched is a run in shuffled order, since independence between the cases is the main gain.

@@ -53,6 +53,7 @@
     ~TestWindow()
     {
         win_list = saved_list;
+        win_records_freed++;  // lookups must not go on trusting this record
         DestroyWindow(record.hwnd);
     }
 };
@@ -79,6 +80,51 @@
     buf_copy(out, size, text);
     return (int)strlen(out);
 }
+
+// Puts a program-wide switch back when the test ends, also when it ends early.
+struct KeptInt {
+    int &value;
+    const int saved;
+    explicit KeptInt(int &v) : value(v), saved(v) {}
+    ~KeptInt() { value = saved; }
+};
+
+// "line<first>" to "line<last>", each with its line break.
+std::wstring numbered_lines(int first, int last)
+{
+    std::wstring s;
+    for (int i = first; i <= last; i++)
+        s += L"line" + std::to_wstring(i) + L"\r\n";
+    return s;
+}
+
+// The paste confirmation switched on, with fixed texts and a recorded question. The options,
+// the loader of the texts and the question are put back when the test ends.
+struct PasteSetup {
+    KeptInt on{g_options[OPT_CONFIRM_PASTE.vector][OPT_CONFIRM_PASTE.position]};
+    KeptInt from{g_options[OPT_CONFIRM_PASTE_LINES.vector][OPT_CONFIRM_PASTE_LINES.position]};
+    TestWindow w{0, 0};
+    PasteSetup(int threshold, int answer)
+    {
+        option_set(OPT_CONFIRM_PASTE, 1);
+        option_set(OPT_CONFIRM_PASTE_LINES, threshold);
+        res_set_string_loader(test_strings);
+        clipboard_set_paste_question(test_question);
+        asked = Asked{};
+        asked.answer = answer;
+    }
+    ~PasteSetup()
+    {
+        clipboard_set_paste_question(nullptr);
+        res_set_string_loader(nullptr);
+    }
+    int confirm() { return clipboard_confirm_paste(w.record.editHwnd); }
+    int paste(const std::wstring &text)
+    {
+        put_clipboard(text.c_str());
+        return confirm();
+    }
+};
 
 }  // namespace
 
@@ -124,7 +170,7 @@
 {
     // A window without an encoding of its own: the global option decides what was shown.
     TestWindow w(0, 0);
-    const int saved = g_lang_utf;
+    KeptInt kept(g_lang_utf);
     const char *text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E end";
     g_lang_utf = 1;
     ASSERT_EQ(clipboard_set_text(&w.record, text, 0), 1);
@@ -133,7 +179,6 @@
     g_lang_utf = 0;
     ASSERT_EQ(clipboard_set_text(&w.record, text, 0), 1);
     EXPECT_EQ(clipboard_unicode(), L"caf\x00C3\x00A9 \x00E6\x2014\x00A5\x00E6\x0153\x00AC\x00E8\x00AA\x017E end");
-    g_lang_utf = saved;
 }
 
 TEST(Clipboard, NoLiveWindowFails)
@@ -143,56 +188,82 @@
     EXPECT_EQ(clipboard_set_text(&gone, "x", 0), 0);
 }
 
-TEST(Clipboard, ConfirmPasteAsksFromTheThreshold)
-{
-    TestWindow w(0, 0);
-    option_set({1, 34}, 1);
-    option_set({1, 35}, 10);
-    // The program's own texts exist; the test then uses fixed ones.
+TEST(Clipboard, ConfirmPasteHasTheProgramsOwnTexts)
+{
+    // The other paste tests use fixed texts instead.
     EXPECT_STRNE(res_string(611, nullptr), "");
     EXPECT_NE(strstr(res_string(612, nullptr), "%d"), nullptr);
-    res_set_string_loader(test_strings);
-    clipboard_set_paste_question(test_question);
-
-    std::wstring nine, ten;
-    for (int i = 1; i <= 10; i++) {
-        std::wstring line = L"line" + std::to_wstring(i) + L"\r\n";
-        if (i < 10)
-            nine += line;
-        ten += line;
-    }
-
-    asked = Asked{};
-    put_clipboard(nine.c_str());
-    EXPECT_EQ(clipboard_confirm_paste(w.record.editHwnd), 1);
-    EXPECT_EQ(asked.count, 0);
-
-    put_clipboard(ten.c_str());
-    asked.answer = 0;
-    EXPECT_EQ(clipboard_confirm_paste(w.record.editHwnd), 0);
+}
+
+TEST(Clipboard, ConfirmPasteAsksFromTheThreshold)
+{
+    PasteSetup setup(10, 0);
+    const std::wstring ten = numbered_lines(1, 10);
+    EXPECT_EQ(setup.paste(numbered_lines(1, 9)), 1);
+    EXPECT_EQ(asked.count, 0);
+
+    EXPECT_EQ(setup.paste(ten), 0);
     EXPECT_EQ(asked.count, 1);
     EXPECT_EQ(asked.title, "Confirm Paste");
     EXPECT_EQ(asked.prompt.rfind("Paste 10 lines?\r\n\r\n'line1", 0), 0u) << asked.prompt;
     EXPECT_NE(asked.prompt.find(" ...'"), std::string::npos);  // cut after the eighth line
 
+    EXPECT_NE(asked.prompt.find("line8"), std::string::npos) << asked.prompt;
+    EXPECT_EQ(asked.prompt.find("line9"), std::string::npos) << asked.prompt;
+
+    // Yes to the text that the refused paste left on the clipboard.
     asked.answer = 1;
-    EXPECT_EQ(clipboard_confirm_paste(w.record.editHwnd), 1);
+    EXPECT_EQ(setup.confirm(), 1);
+    EXPECT_EQ(asked.count, 2);
     EXPECT_EQ(clipboard_unicode(), ten);  // back as plain text, nothing lost
 
-    // Off, or a two-line edit box: no question.
-    asked.count = 0;
-    option_set({1, 34}, 0);
-    EXPECT_EQ(clipboard_confirm_paste(w.record.editHwnd), 1);
-    option_set({1, 34}, 1);
-    w.record.editMultiline = 1;
-    EXPECT_EQ(clipboard_confirm_paste(w.record.editHwnd), 1);
-    EXPECT_EQ(asked.count, 0);
-
-    // An empty clipboard text cancels.
-    w.record.editMultiline = 0;
-    put_clipboard(L"");
-    EXPECT_EQ(clipboard_confirm_paste(w.record.editHwnd), 0);
-
-    clipboard_set_paste_question(nullptr);
-    res_set_string_loader(nullptr);
-}
+}
+
+TEST(Clipboard, ConfirmPasteCountsBlankLinesBeforeTextOnly)
+{
+    PasteSetup setup(10, 0);
+    const std::wstring nine = numbered_lines(1, 9);
+    // Breaks after the last line add no lines.
+    EXPECT_EQ(setup.paste(nine + L"\r\n\r\n\r\n"), 1);
+    EXPECT_EQ(asked.count, 0);
+    // A blank line with text after it is a line.
+    EXPECT_EQ(setup.paste(numbered_lines(1, 5) + L"\r\n" + numbered_lines(6, 9)), 0);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.prompt.rfind("Paste 10 lines?", 0), 0u) << asked.prompt;
+    // So is a last line without a break.
+    EXPECT_EQ(setup.paste(nine + L"line10"), 0);
+    EXPECT_EQ(asked.count, 2);
+}
+
+TEST(Clipboard, ConfirmPasteShowsAShortTextWhole)
+{
+    PasteSetup setup(3, 0);
+    EXPECT_EQ(setup.paste(numbered_lines(1, 2)), 1);
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_EQ(setup.paste(numbered_lines(1, 2) + L"line3"), 0);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.prompt.rfind("Paste 3 lines?\r\n\r\n'line1", 0), 0u) << asked.prompt;
+    EXPECT_NE(asked.prompt.find("line3'"), std::string::npos) << asked.prompt;
+    EXPECT_EQ(asked.prompt.find(" ..."), std::string::npos) << asked.prompt;
+}
+
+TEST(Clipboard, ConfirmPasteIsSilentWhenOffOrInATwoLineBox)
+{
+    // A question would be answered no, so 1 means that none was asked.
+    PasteSetup setup(10, 0);
+    const std::wstring ten = numbered_lines(1, 10);
+    option_set(OPT_CONFIRM_PASTE, 0);
+    EXPECT_EQ(setup.paste(ten), 1);
+    option_set(OPT_CONFIRM_PASTE, 1);
+    setup.w.record.editMultiline = 1;
+    EXPECT_EQ(setup.paste(ten), 1);
+    EXPECT_EQ(asked.count, 0);
+}
+
+TEST(Clipboard, ConfirmPasteCancelsAnEmptyText)
+{
+    // A question would be answered yes, so 0 means that none was asked.
+    PasteSetup setup(10, 1);
+    EXPECT_EQ(setup.paste(L""), 0);
+    EXPECT_EQ(asked.count, 0);
+}
